The account namespace tests handle a bad answer from the daemon poorly. The status read after the 401 passes on any JSON object without `expiresAt`, so a refused read counts as proof that the lease was dropped. Other reads throw when a reply is missing or lacks the expected member, as does reading an absent or unparsable `managed-dns.json`. Such an exception leaves the scenario inside the forked child.

These reads should fail as ordinary checks, and a failed read while waiting for the managed hostname to turn off should be retried. A standard exception from a scenario should fail the test inside the child.

The weakest check is at the end of the lease scenario. After the 401 the test reads `/v2/account`, throws the HTTP status away into `_`, and expects that the body has no `expiresAt`. That is meant to show that the lease was dropped, but it holds for any JSON object without that member, including an error object from a read that was refused.

An example makes this concrete. Suppose the read answers 500 with a body that has only an `error` member. Under the present lines `dropped.as_object().contains("expiresAt")` is false, so `EXPECT_FALSE` passes and the test claims a dropped lease that it never observed. With the status checked first, 500 is compared with 200 and the check fails with the body as its message.

The second problem is the opposite one: reads that throw instead of failing. `AccountRoad::call` gives status 0 and a null value when no reply comes. The test expects 502 for the overlong grant with a non-fatal `EXPECT_EQ`, so after a missing reply it goes straight on to `tooLongError.at("error")`, and `at` on a null value throws. The read that compares `expiresAt` with its earlier value has the same weakness, and so has `as_object` on the read after the 401.

An exception is worse here than in an ordinary test. `forkIsolated` runs the scenario in a forked child, has no catch of its own, and ends the child with `_exit` only when the function returns. A thrown exception therefore passes that point and reaches GoogleTest, which catches it by default. The child then probably carries on as a second test process, and on a normal exit it may clean up the authority file, which the first test deliberately makes in the parent. I want exceptions to stop before the fork boundary.

I see two possible remedies, and I want both because they do different work. Catching at the boundary alone would keep the child contained, but it would reduce a missing member to the text of an exception, without the reply, and would skip the rest of the scenario. Softening the individual reads alone would leave other `at` calls that can still throw. So the reads that can follow a failed call get a tolerant lookup, and a wrapper around each scenario handles what remains.

The lookup is a small function, `memberOf`, which gives the named member of a reply, or null when the reply is not an object or lacks the member. Null is a safe answer for the comparisons that use it, because they expect an error sentence, a lease end, the number 1 or the string `off`. A missing member thus becomes an ordinary mismatch, and the account checks print the reply beside it.

I do not use `memberOf` for the check after the 401. It gives null both for an absent member and for a member that is present with the value null, so using it there would loosen a check that demands absence. There I take the object through `if_object` and still ask `contains`, joined with the condition that the body is an object at all. I also expect 200 for both account reads. That the read after the drop answers 200 is an inference, but a sound one, because the existing comment already treats this read as the status that tells a kept lease from a dropped one.

The saved `managed-dns.json` needs its own treatment, since it is a file and not a reply. If it is absent, the stream yields empty text and the present `bj::parse` throws on it. I check that the file opened, parse with an error code, and compare the revision through `memberOf`. For an absent file this gives three plain failures: not open, a parse error, and null where 1 is expected. For a file with revision 1 the result is the same as now. The failure message carries the parser's words and not the file's text, because the file probably holds the hostname's token.

The wait for the `off` state has a subtler defect. `eventually` exists to try again, but its probe calls `at("state")` on whatever comes back. If the first read gets status 0 and null, and the second gets 200 with `off`, the present probe throws on the first read and never makes the second. The new probe requires 200 and compares through `memberOf`, so the first read is false, the second is true, and the wait succeeds. A state that never becomes `off` still fails once the patience runs out.

The wrapper, `runScenario`, calls a scenario and turns a `std::exception` into `FAIL()` with the exception's text. A fatal failure is the right grade, because the scenario was cut short. It also fits the first test, which runs the hosted scenario only if there is no fatal failure, so an exception in the lease scenario still leaves the hosted one out. The comment there should say that an exception counts as well. The `exception` header is included for the type that is caught.

I keep the catch to `std::exception`. What can realistically be thrown in these scenarios comes from the JSON library and the standard library, and those exceptions derive from it. The lambdas still return true after a contained exception, which is correct: the namespace was made, so the run must count as failed and not as one that could not be isolated. `forkIsolated` derives that from the recorded failure.

No separate test seems worthwhile for the two helpers, since both serve only these scenarios and the scenarios exercise the lookup. What matters is that a healthy daemon still meets the same expectations: the refusal sentence, an unchanged `expiresAt`, no `expiresAt` after the 401, revision 1 on disk and the final `off`. The only added demands on the daemon are the two 200 answers, the successful opening and parsing of the file, and 200 for the read that reports `off`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +28,28 @@
 using namespace velkin::e2e;
 using velkin::testing::AccountServiceStandIn;
 using velkin::testing::HTTPSStandIn;
+
+// The member `name` of a reply, or null when the reply is no object or lacks it. A call without
+// an answer gives a null body and a refused one an object with other members; a check on this
+// value then fails in its place, where `at` would throw and skip the rest of the scenario.
+bj::value memberOf(const bj::value& reply, bj::string_view name) {
+    if (const auto* object = reply.if_object()) {
+        if (const auto* found = object->if_contains(name)) return *found;
+    }
+    return nullptr;
+}
+
+// Runs one scenario in the child that forkIsolated made. An exception has to stop here: past
+// forkIsolated the child would go on as a second test process beside its parent. It counts as a
+// fatal failure, because the scenario did not reach its end.
+void runScenario(void (*scenario)(const velkin::testing::TempDirectory&),
+                 const velkin::testing::TempDirectory& folder) {
+    try {
+        scenario(folder);
+    } catch (const std::exception& error) {
+        FAIL() << "the scenario ended with an exception: " << error.what();
+    }
+}
 
 // Takes one lease from grant to loss: activation and refresh obtain it, an overlong grant leaves
 // it alone, and a 401 removes it. It expects to run inside the private namespace, since it listens
@@ -69,16 +92,22 @@
     standIn.serve("/api/installation", AccountServiceStandIn::json(200, grantFor(id, std::chrono::seconds(700))));
     auto [tooLong, tooLongError] = api.call("POST", "/v2/account/refresh");
     EXPECT_EQ(tooLong, 502);
-    EXPECT_EQ(tooLongError.at("error").as_string(), refusal);
+    EXPECT_EQ(memberOf(tooLongError, "error"), bj::value(refusal)) << tooLongError;
     // The end is still the one from the first grant, 300 s ahead when it was made, not the refused
     // 700 s.
-    EXPECT_EQ(api.call("GET", "/v2/account").second.at("expiresAt"), expiresAt);
+    auto [keptRead, kept] = api.call("GET", "/v2/account");
+    EXPECT_EQ(keptRead, 200) << kept;
+    EXPECT_EQ(memberOf(kept, "expiresAt"), expiresAt) << kept;
     standIn.serve("/api/installation", AccountServiceStandIn::json(401, "{}"));
     // Both refusals answer 502, so only the status read next tells a kept lease from a dropped
     // one.
     EXPECT_EQ(api.call("POST", "/v2/account/refresh").first, 502);
-    auto [_, dropped] = api.call("GET", "/v2/account");
-    EXPECT_FALSE(dropped.as_object().contains("expiresAt")) << dropped;
+    auto [droppedRead, dropped] = api.call("GET", "/v2/account");
+    // An error reply has no expiresAt either, so its absence proves a dropped lease only in a
+    // read that succeeded.
+    EXPECT_EQ(droppedRead, 200) << dropped;
+    const auto* droppedStatus = dropped.if_object();
+    EXPECT_TRUE(droppedStatus && !droppedStatus->contains("expiresAt")) << dropped;
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
@@ -220,8 +249,14 @@
     // Read as soon as the PUT has arrived, without waiting for the active state, so the new
     // revision has to be on disk by then.
     std::ifstream saved(data / "managed-dns.json");
-    const auto savedObject = bj::parse(std::string(std::istreambuf_iterator<char>(saved), {})).as_object();
-    EXPECT_EQ(savedObject.at("revision"), 1);
+    EXPECT_TRUE(saved.is_open());
+    const std::string savedText(std::istreambuf_iterator<char>(saved), {});
+    // A missing or incomplete file fails the checks here instead of throwing. The message gives
+    // the parser's words only, not the text of the file.
+    boost::system::error_code parseError;
+    const auto savedValue = bj::parse(savedText, parseError);
+    EXPECT_FALSE(parseError) << parseError.message();
+    EXPECT_EQ(memberOf(savedValue, "revision"), 1);
 
     // The arrival of the PUT does not mean that its reply has been handled, so the status is
     // polled; an empty optional means another try.
@@ -251,8 +286,12 @@
     // The read before it reported revision 1, so the withdrawal carries 2.
     EXPECT_TRUE(standIn.requests()[3].ends_with(R"({"revision":2})")) << standIn.requests()[3];
     // Polled, because the DELETE is counted on arrival, before the daemon has seen its answer.
-    EXPECT_TRUE(eventually([&] { return api.call("GET", "/v2/managed-dns").second.at("state") == "off"; }))
-        << api.call("GET", "/v2/managed-dns").second;
+    // A read that fails or gets no answer means another try, as it does for the active state.
+    const bool switchedOff = eventually([&] {
+        auto [status, body] = api.call("GET", "/v2/managed-dns");
+        return status == 200 && memberOf(body, "state") == "off";
+    });
+    EXPECT_TRUE(switchedOff) << api.call("GET", "/v2/managed-dns").second;
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
@@ -269,11 +308,11 @@
     auto run = forkIsolated([] {
         velkin::testing::TempDirectory folder;
         if (!accountNamespace(folder)) return false;
-        leaseThroughTheDaemon(folder);
-        // The second scenario is left out after a fatal failure in the first; a failed EXPECT does
-        // not stop it. Both share one namespace, and the first has given up port 443 by the time
-        // it returns.
-        if (!::testing::Test::HasFatalFailure()) hostedIdentThroughTheDaemon(folder);
+        runScenario(leaseThroughTheDaemon, folder);
+        // The second scenario is left out after a fatal failure in the first, which an exception
+        // counts as; a failed EXPECT does not stop it. Both share one namespace, and the first has
+        // given up port 443 by the time it returns.
+        if (!::testing::Test::HasFatalFailure()) runScenario(hostedIdentThroughTheDaemon, folder);
         return true;
     });
     // A machine that does not allow namespaces skips the test instead of failing it.
@@ -288,7 +327,7 @@
     auto run = forkIsolated([] {
         velkin::testing::TempDirectory folder;
         if (!accountNamespace(folder)) return false;
-        managedHostnameThroughTheDaemon(folder);
+        runScenario(managedHostnameThroughTheDaemon, folder);
         return true;
     });
     if (run == IsolatedRun::cannotIsolate) GTEST_SKIP() << velkin::e2e::namespaceNotMade();
